The scene benchmarks do not show how their costs grow with the island. The nearest-log lookup and the material recount run only with all four lands open. None of the benchmarks says how big the loaded world is, so a time cannot be read against the size of the scene.

Run the lookup and the recount with one, two, three and four lands open, with the land count in the benchmark names. Have every benchmark report the loaded world's total and active scene nodes. The world load should also report its time per node. What is timed must stay the same.

BM_GetMaterial and BM_RefreshResidueMaterial both construct Scene scene(4), so each produces a single figure with every land open. That figure is enough to notice that something became slower, but it does not show how the cost behaves. The lookup happens at every plan a worker makes and the recount after every node change, so whether they grow in step with the island or faster is the more useful question. BM_LoadWorld already takes an areas argument and runs with 1 and 4, so the idea of varying the land count exists here and has simply not reached the other two.

The second gap is that no benchmark says what it ran on. Areas is only a proxy for size: one land may hold far more scene nodes than another, and the shipped content can change between two runs being compared. If a load takes longer because a land template gained nodes, the current output looks the same as if the loading code had become slower. Reporting the node count beside the time separates these two cases.

For the land count I follow the pattern BM_LoadWorld uses: the benchmark range goes into the Scene constructor, and the argument is named areas. I choose DenseRange(1, 4) for the lookup and the recount instead of only 1 and 4, because two points cannot distinguish a straight line from a curve. The load keeps its existing ArgsProduct of {1, 4} and {1, 0}. It is the slow benchmark of the three, and its per-node figure already helps compare the two sizes.

For the size I walk the tree from WorldMgr::Instance().CurWorldNode() through Children(), counting the world node itself and everything below it. I keep two numbers. The total includes inactive nodes, because a deep copy clones them like any other node. The active number counts the nodes for which ActiveInHierarchy() is true, and it matters because behaviours of a copy awaken only where the copy is active in the hierarchy. Two worlds with the same total can therefore cost different amounts to bring up. GetComponentsInChildren would not do the job, since it collects components, not nodes.

A small example fixes the meaning. Take an active world node with two children, one active and one inactive, where the inactive child has one child of its own. The walk gives nodes = 4 and active = 2, because the grandchild is not active in the hierarchy whatever its own flag says. Checking ActiveSelf() instead could count that grandchild as active, which would be wrong for this purpose.

In BM_LoadWorld the place where the count is taken matters. The world exists only between scene.Load() and scene.Clear(), and the timer is stopped right after the load. So I read the size directly after state.PauseTiming() and before the clear, which keeps the walk out of the measured time. Reading it once before the loop would need an extra load, and that load would probably leave the templates cached before the first warm iteration, which changes what is measured. Reading it after the loop would find no world at all.

The size is overwritten on every pass, so the last iteration's value is the one reported. Every iteration loads the same store and content, so I expect the same number each time. The lookup and the recount can take the size after their loops, because their world stays loaded until the Scene goes, and by then nothing is being timed. Neither loop contains anything beyond the call it already measures.

The time per node goes only on the load. There the work is largely cloning and binding nodes, so dividing by the node total is meaningful. A lookup over logs probably touches only a small part of the tree, and a per-node figure for it would suggest a precision it does not have. I use a benchmark::Counter with kIsIterationInvariantRate and kInvert, which gives seconds per node for one iteration. If a load of 1000 nodes takes 2 ms, the counter shows 2 microseconds. The library applies the iteration count and the measured time itself, so paused time stays out here too.

The visible consequence is in the names. Today the lookup appears as BM_GetMaterial with one result. Afterwards it appears as BM_GetMaterial/areas:1 through BM_GetMaterial/areas:4, and BM_RefreshResidueMaterial changes the same way. The areas:4 entries measure the same thing as the old single results, so old figures remain comparable, but anyone matching saved results by exact name has to map them. The names of the load benchmark do not change.

The edge case is a world that does not load. LoadWorld leaves no view when the template is missing, and CurWorldNode() then returns null, so the size stays at zero for both counts. For the load this makes an empty run obvious: nodes reads 0 and the per-node value is infinite, where today there would just be a suspiciously quick time. The lookup and the recount go through View(), which dereferences the view pointer, so they need a loaded world exactly as before.

No test has to pin timings. What is worth checking by running the binary is that both counters appear on every result, that active never exceeds nodes, and that the lookup and the recount each list four land counts. I also expect the total to rise with the number of open lands, since the lands are placed from templates as areas open, though that depends on the content and should be confirmed on a run. The opening comment of the file should say that the benchmarks vary the open lands and report the size, so that a reader knows what the extra columns are for.

@@ -1,6 +1,8 @@
 // Cost of the world's scene on the shipped content: building the saved world's view at start
 // (the pooled world and land templates, every resource node bound), the nearest-node lookup a
-// worker makes at every plan, and the island-wide recount run after every node change.
+// worker makes at every plan, and the island-wide recount run after every node change. Each runs
+// with different numbers of lands open and reports the size of the loaded world beside its time,
+// so that a cost can be read against the size of the island.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,26 @@
 
 namespace islet {
 namespace {
+
+// The size of a loaded world: its scene nodes, the inactive ones included, and how many of them
+// are active in the hierarchy.
+struct WorldSize {
+  int nodes = 0;
+  int active = 0;
+};
+
+// Adds `node` and everything below it to `size`.
+void AddNodes(const Node& node, WorldSize& size) {
+  ++size.nodes;
+  if (node.ActiveInHierarchy()) ++size.active;
+  for (const auto& child : node.Children()) AddNodes(*child, size);
+}
+
+// Shows the size beside the benchmark's time.
+void ReportSize(benchmark::State& state, const WorldSize& size) {
+  state.counters["nodes"] = size.nodes;
+  state.counters["active"] = size.active;
+}
 
 // A store with `unlocked` areas open, the shipped tables and the pool; torn down with the
 // registry.
@@ -55,6 +77,12 @@
     Engine::Instance().Tick(1.0f / 30.0f);
   }
   WorldView& View() { return *WorldMgr::Instance().CurWorldView(); }
+  // The size of the loaded world; zeros when none is loaded.
+  WorldSize Size() const {
+    WorldSize size;
+    if (const Node* world = WorldMgr::Instance().CurWorldNode()) AddNodes(*world, size);
+    return size;
+  }
 
  private:
   app::TempDir dir;
@@ -66,9 +94,11 @@
 void BM_LoadWorld(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   const bool cold = state.range(1) != 0;
+  WorldSize size;
   for (auto _ : state) {
     scene.Load();
     state.PauseTiming();
+    size = scene.Size();
     scene.Clear();
     if (cold) {
       ObjectPool::Instance().Clear();
@@ -77,25 +107,31 @@
     }
     state.ResumeTiming();
   }
+  ReportSize(state, size);
+  // The time of one load divided by the world's nodes, in seconds.
+  state.counters["per_node"] = benchmark::Counter(
+      size.nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LoadWorld)->ArgsProduct({{1, 4}, {1, 0}})->ArgNames({"areas", "cold"})->Unit(benchmark::kMillisecond);
 
-// The nearest offered log over every log of the four lands.
+// The nearest offered log over every log of the open lands, from one land to all four.
 void BM_GetMaterial(benchmark::State& state) {
-  Scene scene(4);
+  Scene scene(static_cast<int>(state.range(0)));
   scene.Load();
   const Vector3 from(-10, 0, -7);
   for (auto _ : state) benchmark::DoNotOptimize(scene.View().Places().GetMaterial(CollectType::OneWood, from));
+  ReportSize(state, scene.Size());
 }
-BENCHMARK(BM_GetMaterial);
+BENCHMARK(BM_GetMaterial)->DenseRange(1, 4)->ArgName("areas");
 
-// The recount of all five materials over the four lands.
+// The recount of all five materials over the open lands, from one land to all four.
 void BM_RefreshResidueMaterial(benchmark::State& state) {
-  Scene scene(4);
+  Scene scene(static_cast<int>(state.range(0)));
   scene.Load();
   for (auto _ : state) scene.View().Material().RefreshResidueMaterial();
+  ReportSize(state, scene.Size());
 }
-BENCHMARK(BM_RefreshResidueMaterial);
+BENCHMARK(BM_RefreshResidueMaterial)->DenseRange(1, 4)->ArgName("areas");
 
 }  // namespace
 }  // namespace islet
